Deciding whether a transit move is blocked often costs a full line-of-sight test even when the search already holds information that would settle it sooner. The check between two path points, used when a found way is shortened, ignores that a move may run straight through the obstacle its ends belong to, and it does not say which edges probably block it. Moves towards the target never benefit from the edge that blocked the previous one. Such blocked moves should be recognised early. Every answer, and so every path, must stay exactly as it is today.

The check I start from is sightBetween. When both ends are base nodes it looks in cache_.sight, and when the stored answer is 0 it calls sightTest and stores 1 or 2. When the move comes from the start or goes to the target it calls sightTest straight away. sightTest takes four coordinates and nothing else, so by the time the indexed test runs, the node numbers of both ends are lost.

Those node numbers are worth something. The context knows which obstacle each node is a corner of, and transit.h offers two judgements built on that. chordThroughObstacle is true only if a move between two corners of one obstacle is not free, and midpointInInnerDisc is true only if the midpoint of a move lies deep inside an obstacle that one end is a corner of. Both cost a few comparisons and a little arithmetic, and sightBetween uses neither.

The second loss is in the hints. sightTowards passes SightHints to isSegmentFree and afterwards keeps scratch.lastBlocker in cache_.blockerTo, so the next move towards the same node tries that edge early. It does this only for k < baseCount_, and hintsTowards has the same condition. The target is node baseCount_, so a move towards it carries no hinted edge, and the edge that blocks it is not kept for the next one. Only the two recent blockers in the scratch can help, and moves to other nodes probably push them out quickly.

I want sightBetween to work in order of cost: first the cached answer, then the two geometric judgements, then the full test with hints. A small file-local function, knownBlocked, asks the geometric questions. It takes both node numbers and compares each with the number of base nodes, so the start and the target simply count as ends without a corner. A false result decides nothing and leads to the real test.

The verdicts must match the test bit for bit, because header comments promise that both search variants give the same paths. I rely on the documented contract of the two inline functions: each is true only for a move that is not free. The chord rule reads positions from the nodes, while sightBetween receives coordinates, so the two have to agree. They do in the shortening pass, since path points are records that stand at their nodes' positions, and I extend the comment in sightAlong to say that this now matters.

For the hints I use both ends. The three-argument hintsTowards describes a move from a position to a corner, including the edge through which it enters a round bed. If I call it with the far end as the position and from as the corner, it describes the same segment seen the other way. A hint names only a likely blocker and isSegmentFree still decides, so the direction in which it was found has no effect on the answer. I consult the starting corner only when the destination gives no entry edge, because an entry edge is already the strongest hint there is.

It would be tempting to test the reversed segment through sightTowards and reuse its code whole. I reject that, because the intersection arithmetic is not guaranteed to round the same way in both directions, and a different answer near an outline could change a path. The test therefore always runs from the original start of the move to its original end, and only the hints are borrowed from the other direction.

For the target, I give blockerTo one more slot, at index baseCount_. TransitCache holds it as a plain vector, so no declaration has to change. The constructor empties that slot for each search, because the target may be somewhere else than last time, while the base nodes keep their blockers between searches as they do now. The guards in hintsTowards and in the shared test compare against the vector's size, so they stay correct if some other code sizes the vector to the base nodes alone. Whether anything outside this class compares that size still has to be checked; the worst I expect is lost hints.

sightTowards and sightBetween would now end with the same steps: run isSegmentFree with the hints, and keep lastBlocker when the move is blocked. I put these steps in testTowards, so the rule that a free move leaves the previous blocker in place exists only once. In sightTowards I leave the condition on hints.tried alone. A caller that claims to have tried the hints for the target still gets them tried again, which costs at most a repeated crossing test.

Take a round bed of 60 corners whose chordApart is 3, and a move between its corners 0 and 20, several metres apart, with no cached answer. Today sightBetween reads 0, runs the full sight test, stores 2 and returns false. With the new order, the corners are 20 apart one way and 40 the other, both at least 3, so chordThroughObstacle is true. The value 2 is stored and false is returned without a sight test.

Take next a context of 200 nodes, where the target is node 200, and a move towards it that is blocked by edge 37. Today hintsTowards(200) returns kNoEdge before and after that move. With the new slot, blockerTo[200] holds 37 after the blocked move, and the next move towards the target tries edge 37 early. If that next move is free, the full test still says so, and the slot keeps 37.

Some edge cases need care. A negative from becomes kNoBaseNode, which fails every comparison with the number of base nodes, so neither the cache nor the corner tables are read with it. Coordinates that are not finite make the disc comparison false and fall through to the test, as before. A known-blocked pair is stored in the cache just like a tested one, so the cache ends up with the same answers it would hold today.

The cost lies with free moves from sightBetween, which now pay for the judgements and the hints before the same full test. I accept that, since each pair of base nodes is decided only once and the added work is a handful of crossing checks. I do not add the geometric judgements to sightTowards, because it does not know the node it comes from, and its callers probably rule out such moves before they reach it.

A test should pin down equality, not speed. On a scene with a round bed of at least 48 corners, findTransitPath should return identical points with a fresh cache and with one already used for other targets, and those points should match the overload that takes an Environment. A target just behind the bed exercises the new slot and the hints from the starting corner. Two consecutive searches with one cache and different targets cover the emptying of the target's slot.

@@ -2,8 +2,10 @@
  * Carries what the transit searches share over a context's nodes plus one target node numbered
  * context.nodes.size(). The constructor marks the nodes at the target's position and sizes the
  * caller's TransitCache. That cache holds per-pair sight answers (0 untested, 1 free, 2 blocked),
- * blocking edges and entry edges, and they persist across searches with the same node count. Sight
- * queries read and feed the cache. After a search fills records_ and closed_, reconstruct walks
+ * blocking edges and entry edges, and they persist across searches with the same node count, except
+ * the target's blocking edge, which each search starts without. Sight queries read and feed the
+ * cache; sightBetween runs the full test only on a move that neither the cache nor the obstacle at
+ * one of its ends settles. After a search fills records_ and closed_, reconstruct walks
  * parents back to the start, shorten skips the points that line of sight allows, and describeReach
  * reports the nodes a failed search closed.
  */
@@ -16,6 +18,48 @@
 #include "planner/sight_index.h"
 
 namespace Planner {
+
+namespace {
+
+// The number of a move's end that is no base node, such as the start.
+constexpr std::size_t kNoBaseNode = static_cast<std::size_t>(-1);
+
+// True only if the move from (ax, ay) to (bx, by) is blocked, judged without a sight test: it is a
+// chord through the obstacle both ends are corners of, or its midpoint lies deep inside a convex
+// obstacle one end is a corner of. False decides nothing. from and to are node numbers; one that
+// is not below the number of base nodes stands for an end that is no corner.
+bool knownBlocked(const TransitContext& context, std::size_t from, double ax, double ay,
+                  std::size_t to, double bx, double by) {
+    const std::size_t count = context.nodes.size();
+    const bool fromBase = from < count;
+    const bool toBase = to < count;
+    if (fromBase && toBase && chordThroughObstacle(context, from, to)) return true;
+    if (toBase && midpointInInnerDisc(context, context.nodeDisc[to], ax, ay, bx, by)) return true;
+    return fromBase && midpointInInnerDisc(context, context.nodeDisc[from], ax, ay, bx, by);
+}
+
+// The hints of a move's destination, completed by those of its origin where the destination gives
+// none. A hint only names a likely blocker, so one found for the opposite direction serves as
+// well: the segment is the same.
+SightHints hintsOfBothEnds(SightHints destination, const SightHints& origin) {
+    if (destination.edge == kNoEdge) destination.edge = origin.edge;
+    if (destination.obstacle < 0) destination.obstacle = origin.obstacle;
+    if (destination.entry == kNoEdge) destination.entry = origin.entry;
+    return destination;
+}
+
+// The full sight test from (x, y) to node k at n, the hinted edges first. The edge found blocking
+// the move is kept for the next one towards k; a free move leaves the previous blocker in place as
+// the first hint for later moves to k.
+bool testTowards(const TransitContext& context, TransitCache& cache, double x, double y,
+                 const TransitNode& n, std::size_t k, const SightHints& hints) {
+    const bool free = isSegmentFree(*context.sight, cache.sightScratch, x, y, n.x, n.y, hints);
+    if (!free && k < cache.blockerTo.size() && cache.sightScratch.lastBlocker != kNoEdge)
+        cache.blockerTo[k] = cache.sightScratch.lastBlocker;
+    return free;
+}
+
+}  // namespace
 
 TransitSearch::TransitSearch(const TransitContext& context, TransitCache& cache, double startX,
                              double startY, double targetX, double targetY)
@@ -45,7 +89,11 @@
     // Each table is rebuilt only when the node count differs, so answers from an earlier search
     // over the same context are reused.
     if (cache_.sight.size() != baseCount_) cache_.sight.reset(baseCount_);
-    if (cache_.blockerTo.size() != baseCount_) cache_.blockerTo.assign(baseCount_, kNoEdge);
+    // The target, node baseCount_, has a blocker slot too. It is emptied for each search, as the
+    // target may lie elsewhere than in the last one.
+    if (cache_.blockerTo.size() != baseCount_ + 1)
+        cache_.blockerTo.assign(baseCount_ + 1, kNoEdge);
+    cache_.blockerTo[baseCount_] = kNoEdge;
     if (cache_.entryTo.size() != baseCount_) cache_.entryTo.assign(baseCount_, kNoEdge);
 }
 
@@ -78,18 +126,29 @@
     std::sort(reach.nodes.begin(), reach.nodes.end());
 }
 
-// Only moves between base nodes are cached, keyed as (from, to); a stored 0 means untested, so
-// each pair is tested once.
+// Decides a move in order of cost: the cached answer, then what the obstacles at its ends settle,
+// then the full test with the likely blockers first. Only moves between base nodes are cached,
+// keyed as (from, to); a stored 0 means undecided, so each pair is decided once.
 bool TransitSearch::sightBetween(std::int32_t from, double fromX, double fromY, std::size_t to) {
     const TransitNode& n = node(to);
-    if (from < 0 || to >= baseCount_) return sightTest(fromX, fromY, n.x, n.y);
-    const std::size_t f = static_cast<std::size_t>(from);
-    std::uint8_t answer = cache_.sight.get(f, to);
-    if (answer == 0) {
-        answer = sightTest(fromX, fromY, n.x, n.y) ? 1 : 2;
-        cache_.sight.set(f, to, answer);
-    }
-    return answer == 1;
+    const std::size_t f = from < 0 ? kNoBaseNode : static_cast<std::size_t>(from);
+    const bool cached = f < baseCount_ && to < baseCount_;
+    if (cached) {
+        const std::uint8_t answer = cache_.sight.get(f, to);
+        if (answer != 0) return answer == 1;
+    }
+    bool free = false;
+    if (!knownBlocked(context_, f, fromX, fromY, to, n.x, n.y)) {
+        SightHints hints = hintsTowards(fromX, fromY, to);
+        // Without an entry edge at its destination, the move may still run through the obstacle
+        // it starts at: that is the entry of the same segment taken backwards. The test itself
+        // keeps the move's own direction, so that its rounding stays the same.
+        if (hints.entry == kNoEdge && f < baseCount_)
+            hints = hintsOfBothEnds(hints, hintsTowards(n.x, n.y, f));
+        free = testTowards(context_, cache_, fromX, fromY, n, to, hints);
+    }
+    if (cached) keepAnswer(f, to, free);
+    return free;
 }
 
 void TransitSearch::keepAnswer(std::size_t from, std::size_t to, bool free) {
@@ -102,10 +161,9 @@
 
 SightHints TransitSearch::hintsTowards(std::size_t k) const {
     SightHints hints;
-    if (k < baseCount_) {
-        hints.edge = cache_.blockerTo[k];
-        hints.obstacle = context_.nodeObstacle[k];
-    }
+    // The target has a last blocker like any node, but it is no obstacle's corner.
+    if (k < cache_.blockerTo.size()) hints.edge = cache_.blockerTo[k];
+    if (k < baseCount_) hints.obstacle = context_.nodeObstacle[k];
     return hints;
 }
 
@@ -140,11 +198,7 @@
     const TransitNode& n = node(k);
     SightHints hints = hintsTowards(x, y, k);
     hints.tried = hintsTried && k < baseCount_;
-    const bool free = isSegmentFree(*context_.sight, cache_.sightScratch, x, y, n.x, n.y, hints);
-    // A free move leaves the previous blocker in place as the first hint for later moves to k.
-    if (!free && k < baseCount_ && cache_.sightScratch.lastBlocker != kNoEdge)
-        cache_.blockerTo[k] = cache_.sightScratch.lastBlocker;
-    return free;
+    return testTowards(context_, cache_, x, y, n, k, hints);
 }
 
 // Counting sort: the counts stored at s + 1 become start offsets by prefix sums, so counts 2, 0,
@@ -193,7 +247,8 @@
 }
 
 bool TransitSearch::sightAlong(const PathPoint& a, const PathPoint& b) {
-    // Path points are records, whose positions are their nodes'.
+    // Path points are records, whose positions are their nodes'. sightBetween relies on that: it
+    // may settle a move from the node numbers alone, without looking at these coordinates.
     if (b.node < 0) {
         return isSegmentFree(*context_.sight, cache_.sightScratch, a.point.x, a.point.y,
                              b.point.x, b.point.y);
